WithValue, the helper that builds the expected settings text in these tests, does not notice when the key it is given has no line in the text. It silently overwrites the first line with the unknown key, so a misspelled key shows up as a puzzling mismatch about an unrelated setting. A missing key should fail the test with a message that names the key, and the text should stay as it was. A key on the first line should be properly supported, and a page save after a language change should be checked to keep the language.

WithValue looks for a newline followed by the key and an equals sign, and adds 1 to the position it gets back. The addition is meant to step over the newline, but nothing checks whether the search found anything. When it finds nothing, find returns std::string::npos, and npos plus 1 wraps around to 0. The function then treats the start of the text as the start of the key's line and replaces whatever stands there.

Take the text "Alpha=1\nBeta=2\n" with the key "Gamma" and the value "9". The present code returns "Gamma=9\nBeta=2\n", so the Alpha line is gone and a Gamma line has appeared. An empty text becomes "Gamma=9". In a settings test this damages the expected text, and the comparison with the real file then most likely fails on the first line of the file. That points the reader at the wrong setting and says nothing about the misspelled key.

The same wraparound has a second effect. A key that really is on the first line also has no newline before it, so the search misses it, start becomes 0, and the right line is replaced by luck. The comment in the function says that the key must sit on a line after the first, so a caller may not rely on this. The rule matters here, because StrDefaultLanguage is the first key in TOLMAR_SETTINGS_KEYS, and that list is in file order.

I therefore cannot just reject every failed search, because that would turn a working first-line replacement into a failure. The helper has to tell the two cases apart. It first compares the beginning of the text with the key name plus the equals sign. If they match, start stays 0. Otherwise it searches for the newline form as before, and only a failed search at that point means that the key is missing. Comparing is also safe on a text shorter than the key name, since std::string::compare limits itself to the characters that exist.

For the missing key I use ADD_FAILURE with the key in the message, and return the text untouched. An ASSERT macro does not work here, because it returns from the function without a value and WithValue returns a string. Throwing would end the test at once and hide the checks that follow. Returning an empty string would add a second confusing mismatch. With ADD_FAILURE the test is marked as failed, the message names the key, and the comparison afterwards still covers the other keys.

With the new code, the "Gamma" example records a failure saying that there is no line for the key "Gamma" and gives back "Alpha=1\nBeta=2\n". Asking for "Alpha" with "9" gives "Alpha=9\nBeta=2\n", now because the line was matched and not because a position wrapped. Keys on later lines take the same path as before, so expected texts for keys that have their line do not change.

The end of the line needs no new logic, but its comment needs correcting. If the last line has no newline, the second search returns npos, and the count passed to replace is far larger than the text. std::string::replace clamps that count to the end of the string, so the line is still replaced correctly. The present comment claims that every line ends in a newline. I want a case without a closing newline among the tests, so the comment should say what happens then.

Since the failure report is now part of what the helper does, it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures the expected failure and checks its text, so that include is needed. The non-fatal form may use local variables, which lets me keep the returned string and compare it with the input. The missing keys should include one that only ends an existing name and one that only begins one, because whole-name matching is what separates AutoLogout from AutoLogoutTime.

The ordinary replacements should be pinned as well: the first line, a middle line, the last line, and a last line without a newline. These are small literal texts, so they do not need the settings fixture or its temporary folder.

Finally, I want the first-line case used against a real settings file. A test can set StrDefaultLanguage, save the page with minimizeToTray turned on, and expect exactly those two lines to differ from the text taken at the start. This relies on the setter writing its value as plain text after the key, which the checks on other string keys already assume. It also guards something useful: AppSettingsPage has no language field, so saving the page must leave a language chosen earlier alone.

@@ -4,12 +4,14 @@
  * folder, then HOME and XDG_CONFIG_HOME pointed into it, then the model, which writes its default
  * file there when it is constructed. Loaded() plays the dialog filling a page from the model.
  * Tests change the page, call SaveAppSettings and compare the file with the text from before,
- * edited one key line at a time by WithValue. Password strength ratings are checked on texts on
- * either side of each score boundary.
+ * edited one key line at a time by WithValue, which fails the test when the text has no line for
+ * the key and is tested here too. Password strength ratings are checked on texts on either side of
+ * each score boundary.
  */
 #include <cerrno>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SettingsPages.h"
@@ -23,16 +25,24 @@
 
 namespace {
 
-// `text` with the value of `key` replaced.
+// `text` with the value of `key` replaced. A key without a line in `text` fails the running test
+// and leaves `text` as it was.
 std::string WithValue(std::string text, const std::string& key, const std::string& value) {
-  // The match runs from the newline before the key up to "=", so only a whole key name at the
-  // start of a line matches. The key must sit on a line after the first, and +1 skips that newline
-  // to reach the line's start.
-  const size_t start = text.find("\n" + key + "=") + 1;
-  // Every line, the last included, ends in '\n', so the end is that line's newline, and the
-  // newline is kept.
+  const std::string name = key + "=";
+  // Only a whole key name at the start of a line matches: at the start of the text, or right after
+  // a newline, which +1 skips.
+  size_t start = 0;
+  if (text.compare(0, name.size(), name) != 0) {
+    const size_t newline = text.find("\n" + name);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "no line for the key \"" << key << "\"";
+      return text;
+    }
+    start = newline + 1;
+  }
+  // The line's own newline is kept; a last line without one is replaced up to the text's end.
   const size_t end = text.find('\n', start);
-  text.replace(start, end - start, key + "=" + value);
+  text.replace(start, end - start, name + value);
   return text;
 }
 
@@ -152,6 +162,17 @@
             "The settings could not be saved to \"/x/PIRELL.CFG\". Permission denied");
 }
 
+// The language is the file's first key and not on the page, so a save keeps the one set before.
+TEST_F(SettingsPagesTest, SaveKeepsTheLanguageSetBefore) {
+  const std::string before = ReadFile(File());
+  m_settings.SetStrDefaultLanguage("fr");
+  AppSettingsPage page = Loaded();
+  page.minimizeToTray = true;
+  EXPECT_EQ(tolmar::settingsdlg::SaveAppSettings(m_settings, page), 0);
+  EXPECT_EQ(ReadFile(File()),
+            WithValue(WithValue(before, "StrDefaultLanguage", "fr"), "BoolMinimizeToTray", "1"));
+}
+
 TEST_F(SettingsPagesTest, ShownAutoLogoutRowIsSavedToo) {
   AppSettingsPage page = Loaded();
   // With autoLogoutShown set, both auto-logout keys are written, and they are the only lines that
@@ -175,6 +196,25 @@
   tolmar::settingsdlg::SaveSoPinSettings(m_settings);
   EXPECT_EQ(ReadFile(File()), WithValue(WithValue(before, "StrDefaultUserPinValue", "29470381"),
                                         "StrDefaultSoPinValue", "29470381"));
+}
+
+TEST(WithValueHelper, ReplacesTheKeysLineWhereverItStands) {
+  const std::string text = "Alpha=1\nBeta=2\nGamma=3\n";
+  EXPECT_EQ(WithValue(text, "Alpha", "9"), "Alpha=9\nBeta=2\nGamma=3\n");
+  EXPECT_EQ(WithValue(text, "Beta", "9"), "Alpha=1\nBeta=9\nGamma=3\n");
+  EXPECT_EQ(WithValue(text, "Gamma", "9"), "Alpha=1\nBeta=2\nGamma=9\n");
+  EXPECT_EQ(WithValue("Alpha=1\nBeta=2", "Beta", "9"), "Alpha=1\nBeta=9");
+}
+
+TEST(WithValueHelper, MissingKeyFailsTheTestAndChangesNothing) {
+  const std::string text = "AutoLogoutTime=1\nBeta=2\n";
+  // The first is nowhere in the text, the second only ends a key name, the third only begins one.
+  for (const char* key : {"Gamma", "LogoutTime", "AutoLogout"}) {
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = WithValue(text, key, "9"), "no line for the key");
+    EXPECT_EQ(result, text) << key;
+  }
+  EXPECT_NONFATAL_FAILURE(WithValue("", "Beta", "9"), "no line for the key \"Beta\"");
 }
 
 struct StrengthCase {
